The tests of the text format read every text through a helper that passes only the stream and the book, so two optional arguments of read_text go unused there: the exact record counts, and the file of the calendar that the text is read into. Let tests use both. They should pin the exact counts after successful and failed reads, including a total too large for the book's 16-bit counters. They should also pin that an include leading back to the calendar is refused, directly or through other calendars. A mistake in either would otherwise pass these tests unnoticed.

The fixture's read helper takes a text and a book, builds an istringstream and returns read_text(in, book). The declaration of read_text in format/textfmt.h has two more parameters, counts and calendar, and both default to nullptr. Since the helper never supplies them, a test that goes through it can see only the result and what the read leaves in the book.

The first parameter exists because the book's own counters are too narrow. text_added and text_ignored are std::int16_t, so they cannot hold more than 32767. The header says that counts receives the exact numbers of records added and skipped as equal, over both sections and also before a failure. That is a separate promise from the one the book's fields make, and it deserves checks of its own.

The second parameter is about safety of the include structure. When the book has a file, an include that leads back to that file must fail with "Calendar includes itself." followed by the usual "Illegal line N". If that check broke, a text could give a calendar an include of itself, and the header of the calendar file reader says that the next read refuses such a calendar.

The smallest way to reach both is to give the helper the same two optional parameters, in the same order and with the same nullptr defaults, and to pass them on. Existing calls keep their meaning, because a call without them still hands read_text two null pointers. A second helper, or a direct istringstream in each new test, would repeat the stream handling that the helper is there to hide.

For the counts I prefer to extend the tests that already reason about added and ignored records. ReadingTwiceAddsEachAppointmentOnce reads one text twice into one book and expects 3 added and 0 ignored, then 0 added and 3 ignored. The exact counts should say the same. I use a fresh text_counts_t for each read, because the header says what one read reports and does not spell out what happens to numbers already in the structure.

The test with records out of order gives a good contrast between success and failure. For the successful read the book holds "Held" beforehand, so the counts must be 4 added and 3 ignored, the same as the book's counters. The second read there goes into the empty book named cut and ends at a line whose start is "soon". "Held" is new to that book, so the five distinct records are added, while the second A and the second C are skipped.

Under the present lines, the failed read into cut shows its progress only through the error text, the five records in the list and section_lines. The two skipped lines count in those checks only as lines, not as ignored records. With the counts passed in, the expected values are 5 added and 2 ignored, so a reader that forgot to report the counts on its failure path would be caught.

The loop over the failure cases can check this more broadly without another column in its table. Each book in the loop is created empty, so the exact number added must equal the number of records the two lists hold afterwards, whatever line the read fails on. I compare against onetime.size() plus repeating.size(). I also expect no ignored records, which holds as long as no broken text repeats an equal record; the texts appear to satisfy that, since each serves a single failure.

None of these small texts shows why the exact counts exist, so one test has to go beyond 16 bits. I put 20000 records into each section. Each section alone stays below 32767, while the total of 40000 does not, so the test also shows that the counts cover both sections together. A first read must give 40000 added and 0 ignored, and a second read of the same text into the same book must give the reverse.

I do not check text_added or text_ignored in that large test. The header says that they are 16 bits wide but not what they hold when the number does not fit, so any expectation would be a guess. The records start one minute apart from 1 January 1996. 20000 minutes are a little under 14 days, so all of them fall in January and no change of clocks in Berlin can turn two moments into the same local text. Each summary carries its number as well.

For the include check I save a calendar called work, take its identity with calendar_file_id and pass that identity with the text. The include line "work" stands on line 6, so the expected message is "Calendar includes itself.\nIllegal line 6" and the book must have no includes. The identity is a device and an inode, so "./work" and "sub/../work" must fail in the same way. The last spelling needs the folder sub to exist.

A refusal must not discard what came before it. With "leaf" on line 6 and "work" on line 7, the message must name line 7, and leaf must remain as the only include. The opposite case matters as well: the same text read without an identity must succeed and include work, because nothing then says that the book belongs to that file. Without this control, a reader that rejected the file for some unrelated reason could satisfy part of the test.

The indirect path needs its own test, because there the text never names the calendar. I save mid, which includes work, and top, which includes mid. Naming either one in a text that is read for work must fail on line 6 with the same message, and must leave no include behind. The header of include_scope_t describes the refusal as applying directly or through other calendars, and read_text refers to that scope for its own message.

That test also needs a control. If the identity given belongs to a calendar that mid does not reach, the read of mid must succeed with one include. This shows that the refusal depends on which file is passed and not merely on an identity being passed. All the new tests run in both zones like the rest of the suite; the large one is the only one whose running time deserves a thought, and its records arrive in sorted order, which the lists are built to take without a search.

@@ -41,10 +41,13 @@
         EXPECT_EQ(write_text(out, book), 0);
         return out.str();
     }
-    static int read(const std::string& text, app_book_c& book)
+    // counts receives the exact numbers of records added and ignored. calendar is the file that
+    // book stands for; an include may not lead back to it. Most tests need neither.
+    static int read(const std::string& text, app_book_c& book, text_counts_t* counts = nullptr,
+                    const calendar_file_id_t* calendar = nullptr)
     {
         std::istringstream in(text);
-        return read_text(in, book);
+        return read_text(in, book, counts, calendar);
     }
     static std::unique_ptr<app_1time_c> dentist()
     {
@@ -254,11 +257,17 @@
     const std::string text = text_of_book(source);
 
     app_book_c book(false);
-    ASSERT_EQ(read(text, book), 0) << book.error_text();
+    text_counts_t first;
+    ASSERT_EQ(read(text, book, &first), 0) << book.error_text();
     // Two one-time records and one series; the included book is in neither counter.
     EXPECT_EQ(book.text_added, 3);
     EXPECT_EQ(book.text_ignored, 0);
-    ASSERT_EQ(read(text, book), 0) << book.error_text();
+    EXPECT_EQ(first.added, 3);
+    EXPECT_EQ(first.ignored, 0);
+    text_counts_t second;
+    ASSERT_EQ(read(text, book, &second), 0) << book.error_text();
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.ignored, 3);
     // The counters belong to one read: they start again at zero instead of adding up to 3 added
     // over both.
     EXPECT_EQ(book.text_added, 0);
@@ -329,6 +338,64 @@
     EXPECT_EQ(read(text_including("leaf\n"), small), 0) << small.error_text();
 }
 
+TEST_P(TextFormat, IncludeOfTheCalendarItselfIsRefused)
+{
+    save("leaf", app_book_c("Leaf", false));
+    save("work", app_book_c("Work", false));
+    std::filesystem::create_directory("sub");
+    calendar_file_id_t work_id;
+    ASSERT_TRUE(calendar_file_id("work.dvx", work_id));
+
+    // The file counts and not its name, so other spellings are refused as well.
+    for (const char* const name : {"work", "./work", "sub/../work"}) {
+        app_book_c book(false);
+        EXPECT_EQ(read(text_including(std::string(name) + "\n"), book, nullptr, &work_id), -1) << name;
+        EXPECT_EQ(book.error_text(), "Calendar includes itself.\nIllegal line 6") << name;
+        EXPECT_TRUE(book.includes.empty()) << name;
+    }
+
+    // An include read before the refused one stays.
+    app_book_c partly(false);
+    EXPECT_EQ(read(text_including("leaf\nwork\n"), partly, nullptr, &work_id), -1);
+    EXPECT_EQ(partly.error_text(), "Calendar includes itself.\nIllegal line 7");
+    ASSERT_EQ(partly.includes.size(), 1u);
+    EXPECT_EQ(partly.includes.entries().front()->name, "leaf");
+
+    // For a book without a file of its own the same name is an include like any other.
+    app_book_c plain(false);
+    EXPECT_EQ(read(text_including("work\n"), plain), 0) << plain.error_text();
+    EXPECT_EQ(plain.includes.size(), 1u);
+}
+
+TEST_P(TextFormat, IncludeLeadingBackThroughOtherCalendarsIsRefused)
+{
+    // top includes mid, and mid includes work; the text names only top or mid.
+    save("leaf", app_book_c("Leaf", false));
+    save("work", app_book_c("Work", false));
+    app_book_c mid("Mid", false);
+    ASSERT_EQ(include_book(mid, "work"), 0);
+    save("mid", mid);
+    app_book_c top("Top", false);
+    ASSERT_EQ(include_book(top, "mid"), 0);
+    save("top", top);
+    calendar_file_id_t work_id;
+    ASSERT_TRUE(calendar_file_id("work.dvx", work_id));
+
+    for (const char* const name : {"mid", "top"}) {
+        app_book_c book(false);
+        EXPECT_EQ(read(text_including(std::string(name) + "\n"), book, nullptr, &work_id), -1) << name;
+        EXPECT_EQ(book.error_text(), "Calendar includes itself.\nIllegal line 6") << name;
+        EXPECT_TRUE(book.includes.empty()) << name;
+    }
+
+    // mid does not lead to leaf, so a text read for leaf may include it.
+    calendar_file_id_t leaf_id;
+    ASSERT_TRUE(calendar_file_id("leaf.dvx", leaf_id));
+    app_book_c other(false);
+    EXPECT_EQ(read(text_including("mid\n"), other, nullptr, &leaf_id), 0) << other.error_text();
+    EXPECT_EQ(other.includes.size(), 1u);
+}
+
 TEST_P(TextFormat, RecordsOutOfOrderAndRepeatedInTheText)
 {
     // Equal means equal start, duration, notice lead and texts: the first one
@@ -345,9 +412,12 @@
     // Same start, duration, lead and texts as the "Held" line of the text, so that line is ignored
     // against the book and not against another line.
     book.onetime.add(one_time("1996/01/02 07:00", "Held", 0, 60));
-    ASSERT_EQ(read(text_with(lines), book), 0) << book.error_text();
+    text_counts_t counts;
+    ASSERT_EQ(read(text_with(lines), book, &counts), 0) << book.error_text();
     // Added are C, A, B and A2. Ignored are the second A, Held and the second C, although two of
     // them have another priority or status.
+    EXPECT_EQ(counts.added, 4);
+    EXPECT_EQ(counts.ignored, 3);
     EXPECT_EQ(book.text_added, 4);
     EXPECT_EQ(book.text_ignored, 3);
     std::vector<std::string> summaries;
@@ -362,7 +432,12 @@
     // A failure keeps the records read before it, counts them in no section
     // counter, and names its own line.
     app_book_c cut(false);
-    EXPECT_EQ(read(text_with(lines + "x\tsoon\t60\t0\tD\t\tLOW\tOPEN\n"), cut), -1);
+    text_counts_t cut_counts;
+    EXPECT_EQ(read(text_with(lines + "x\tsoon\t60\t0\tD\t\tLOW\tOPEN\n"), cut, &cut_counts), -1);
+    // The exact counts include what came before the failure. This book was empty, so Held is added
+    // too, and only the second A and the second C are ignored.
+    EXPECT_EQ(cut_counts.added, 5);
+    EXPECT_EQ(cut_counts.ignored, 2);
     EXPECT_EQ(cut.error_text(), "Illegal line 15");
     EXPECT_EQ(cut.onetime.size(), 5u);
     EXPECT_EQ(cut.onetime.front()->summary(), "Held");
@@ -372,6 +447,38 @@
     EXPECT_EQ(read(text_with("").substr(0, text_with("").find("One-time appointments:\n") + 23) + lines, open_end), -1);
     EXPECT_EQ(open_end.error_text(), "Illegal line 15");
     EXPECT_EQ(open_end.onetime.size(), 5u);
+}
+
+TEST_P(TextFormat, ExactCountsGoBeyondTheBooksCounters)
+{
+    // The book's counters have 16 bits and end at 32767. Either section alone stays below that,
+    // both together do not.
+    const int per_section = 20000;
+    const std::time_t first_start = at("1996/01/01 00:00");
+    const std::string series_end = "\t" + text_time(FOREVER) + "\t1\tday\n";
+    std::string onetime_lines;
+    std::string repeating_lines;
+    for (int i = 0; i < per_section; ++i) {
+        // One minute apart, all starts lie in January, far from any change of clocks.
+        const std::string fields = "x\t" + text_time(first_start + i * 60) + "\t60\t0\tNo. " + std::to_string(i) +
+                                   "\t\tLOW\tOPEN";
+        onetime_lines += fields + "\n";
+        repeating_lines += fields + series_end;
+    }
+    const std::string text = text_with(onetime_lines, repeating_lines);
+
+    app_book_c book(false);
+    text_counts_t first;
+    ASSERT_EQ(read(text, book, &first), 0) << book.error_text();
+    EXPECT_EQ(first.added, 2 * per_section);
+    EXPECT_EQ(first.ignored, 0);
+    EXPECT_EQ(book.onetime.size(), static_cast<std::size_t>(per_section));
+    EXPECT_EQ(book.repeating.size(), static_cast<std::size_t>(per_section));
+
+    text_counts_t second;
+    ASSERT_EQ(read(text, book, &second), 0) << book.error_text();
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.ignored, 2 * per_section);
 }
 
 TEST_P(TextFormat, WordsNumbersAndEmptySummary)
@@ -601,9 +708,14 @@
 {
     for (const auto& c : failure_cases) {
         app_book_c book(false);
-        EXPECT_EQ(read(c.text, book), -1) << c.name;
+        text_counts_t counts;
+        EXPECT_EQ(read(c.text, book, &counts), -1) << c.name;
         EXPECT_EQ(book.error_text(), c.message) << c.name;
         EXPECT_EQ(book.text_added, c.added) << c.name;
+        // The book was empty, so the exact count is the number of records it holds now, also when
+        // the section that failed is missing from text_added.
+        EXPECT_EQ(counts.added, static_cast<long>(book.onetime.size() + book.repeating.size())) << c.name;
+        EXPECT_EQ(counts.ignored, 0) << c.name;
         // Takes the number after the last blank of the message. text_lines also counts a line that
         // could not be read: an empty text gives 1.
         const long line = std::stol(c.message.substr(c.message.rfind(' ') + 1));
